In the settings page tests, the facts about one setting are spread over several places. The label list in the fixture, the check of the default texts and the table of steps each name the labels again. Every step row also repeats the storage key, and the type a value is stored as is worked out from key comparisons in the loop. Adding a setting or correcting a row means keeping all of these in agreement by hand. We want each setting described once and the tests to draw on that description, with the same presses and the same expected values as today.

A setting on this page has five facts that the tests need: the name its buttons pass, the key it is stored under, the type the store keeps, the label that shows it, and the text shown while nothing is stored. At present no place holds them together. The constructor lists the seven labels, AFreshStoreShowsTheDefaults pairs the same seven labels with their default texts, and each row of steps carries a name, a key and a label next to the values that the row is really about.

The repetition is heaviest in steps. Sensitivity has three rows, and all three spell out "sensitivity", keys::kLookSensitivity and &SettingsPage::sensitivityValue. Only the direction, the number of presses and the two expected texts differ between them. The compiler accepts any combination of name, key and label, because the name and the key are both const char* and the labels share one pointer type. A row that pairs the name "music" with the effects label therefore compiles, and then it fails with a text that says little about the real mistake.

The third fact, the stored type, is not written down at all. The loop infers it: if the key equals keys::kQuality or keys::kNumberLocale the value is read as a string, if it equals keys::kInvertLook it is read as an int, and anything else is taken for a float. A new setting stored as text would fall into that last branch unless somebody extended the condition. With an expected value such as "low", std::stof would then throw instead of producing a readable comparison.

So I describe each setting once, in a small struct called Setting, with one named constant per setting and an array, kSettings, that points at all seven. The constructor and the default check iterate over the array, and the step rows refer to the constants. For the type I use engine::SettingsStore::Type, which already has Int, Float and String, so the tests need no enumeration of their own.

I prefer named constants to a table that rows search by the setting's name. A search keeps the name as a string in each row, and it needs an answer for a name that is not found. With a reference to kEffects or kQuality in the row, a misspelling is a compile error and there is no lookup to write. The cost is that a new constant also has to be entered in kSettings, which is why the comment on the struct says so.

Comparing the stored value as text also looks tempting, because the stored column is already described as the store's text form, and SettingsStore::valueText could produce it. I decide against that. EXPECT_FLOAT_EQ tolerates a few units in the last place, while the shortest text of a float does not. Three steps of 0.1 down from 1 may well end on a neighbour of 0.7, so a text comparison could fail where the present check passes. Text alone would also no longer distinguish an int 1 from a float 1.

The typed getters therefore stay, with their fallbacks. Settings::getInt returns the fallback when the key is absent or holds another type, and the other getters behave the same way. Since "?" and -1 appear in no row, each read still checks both that the key was written and that it was written with the expected type. The difference is that the branch now asks s.setting.type instead of comparing keys, and the local std::string that made those comparisons safe has no further use.

Take the first row, effects lowered three times. Today its key is compared with keys::kQuality, keys::kNumberLocale and keys::kInvertLook, matches none of them, and is read with getFloat against std::stof("0.7"), after which effectsValue must show "70 %". With the new row, kEffects supplies the name "effects", the same key, Type::Float and the same label. The presses, the float comparison and the expected "70 %" are identical.

The numbers row that is lowered twice is the more delicate example, because its expected stored value is the empty string. Today the comparison with keys::kNumberLocale selects getString with the fallback "?", so an absent key gives "?" and fails, while a stored empty string passes. kNumbers has Type::String, so it takes the same getter with the same fallback. That distinction between an empty value and a missing one is kept, and the label must still read "Device".

The label member needs one small adjustment. In Step it is a pointer to a const Ref, which is enough for reading, but the constructor has to assign through it. In Setting it therefore points to a non-const engine::Ref<engine::Text>, and shown still accepts it because it takes a const reference. The order in kSettings follows the order of the constructor's present list, so the label objects are created in the same sequence, and all of them are assigned before page->Open() runs.

In the default check, seven separate expectations become one expectation in a loop, which would make a failure harder to place, since the line number no longer identifies the setting. I stream the setting's name into the message to make up for that. The step loop already has its SCOPED_TRACE, and it keeps the same wording, now built from s.setting.name. The check that opening the page stores nothing stays as it is, for the effects key; extending it to other keys would be a new claim and not part of this cleanup.

The rows themselves must keep their order, because they share one page and each starts where the last one for its setting ended. All thirteen stay, with their directions, counts and expected texts untouched. No additional test is needed, since the existing cases are what has to keep passing. What deserves a check in review is that each constant pairs the right key, type and label, because a mistake there now affects both the default check and every row for that setting.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace keys = user_settings;
+using Type = engine::SettingsStore::Type;
+
+// What the tests know of one setting. A new setting needs a constant below and its place in
+// kSettings, from which the fixture makes the labels.
+struct Setting {
+    const char* name;  // as the buttons pass it to Raise and Lower
+    const char* key;
+    Type type;  // what the store keeps under the key
+    // A pointer to member, so that a setting can name its label before any page exists;
+    // page->*setting.label picks it on the fixture's page.
+    engine::Ref<engine::Text> SettingsPage::*label;
+    const char* byDefault;  // the label's text while nothing is stored
+};
+
+const Setting kEffects{"effects", keys::kVolEffects, Type::Float, &SettingsPage::effectsValue, "100 %"};
+const Setting kMusic{"music", keys::kVolMusic, Type::Float, &SettingsPage::musicValue, "100 %"};
+const Setting kInterface{"interface", keys::kVolInterface, Type::Float, &SettingsPage::interfaceValue, "100 %"};
+const Setting kSensitivity{"sensitivity", keys::kLookSensitivity, Type::Float, &SettingsPage::sensitivityValue, "1.00"};
+const Setting kInvert{"invert", keys::kInvertLook, Type::Int, &SettingsPage::invertValue, "Off"};
+const Setting kQuality{"quality", keys::kQuality, Type::String, &SettingsPage::qualityValue, "High"};
+const Setting kNumbers{"numbers", keys::kNumberLocale, Type::String, &SettingsPage::numbersValue, "Device"};
+const Setting* const kSettings[] = {&kEffects, &kMusic, &kInterface, &kSensitivity, &kInvert, &kQuality, &kNumbers};
 
 // Drives a SettingsPage through the calls its buttons make and compares three places: the settings
 // store, the text on the page's labels and the pointer values that the look uses. The constructor
@@ -29,12 +51,11 @@
         auto& o = engine::createUIObject("Settings");
         o.setActive(false);
         page = &o.addComponent<SettingsPage>();
-        for (auto* field : {&page->effectsValue, &page->musicValue, &page->interfaceValue, &page->sensitivityValue,
-                            &page->invertValue, &page->qualityValue, &page->numbersValue}) {
+        for (const Setting* s : kSettings) {
             // The labels are children of the page's object. All of them have to be assigned before
             // Open(), which writes the stored values into them.
             auto& label = engine::createUIObject("Value", &o.transform());
-            *field = &label.addComponent<engine::Text>();
+            page->*s->label = &label.addComponent<engine::Text>();
         }
         page->Open();
     }
@@ -44,26 +65,16 @@
 
 TEST_F(SettingsPageTest, AFreshStoreShowsTheDefaults) {
     step();
-    EXPECT_EQ(shown(page->effectsValue), "100 %");
-    EXPECT_EQ(shown(page->musicValue), "100 %");
-    EXPECT_EQ(shown(page->interfaceValue), "100 %");
-    EXPECT_EQ(shown(page->sensitivityValue), "1.00");
-    EXPECT_EQ(shown(page->invertValue), "Off");
-    EXPECT_EQ(shown(page->qualityValue), "High");
-    EXPECT_EQ(shown(page->numbersValue), "Device");
+    for (const Setting* s : kSettings) EXPECT_EQ(shown(page->*s->label), s->byDefault) << s->name;
     EXPECT_FALSE(engine::Settings::hasKey(keys::kVolEffects)) << "opening the page stores nothing";
 }
 
 TEST_F(SettingsPageTest, EachStepIsStoredAndShownWithinItsRange) {
     struct Step {
-        const char* what;
+        const Setting& setting;
         bool raise;
         int times;
-        const char* key;
         const char* stored;  // as the store's text form has it
-        // A pointer to member, so that a row can name its label before any page exists;
-        // page->*s.label picks it on the fixture's page.
-        const engine::Ref<engine::Text> SettingsPage::*label;
         const char* shown;
     };
     // The rows share one page and one store, so each starts where the last one for its setting
@@ -71,35 +82,32 @@
     // forty lowers stop at 0.25. Quality wraps instead: raising High gives Low, and lowering that
     // twice passes High and ends at Medium. Reordering rows changes the expected values.
     const Step steps[] = {
-        {"effects", false, 3, keys::kVolEffects, "0.7", &SettingsPage::effectsValue, "70 %"},
-        {"effects", false, 20, keys::kVolEffects, "0", &SettingsPage::effectsValue, "0 %"},
-        {"music", true, 1, keys::kVolMusic, "1", &SettingsPage::musicValue, "100 %"},
-        {"interface", false, 5, keys::kVolInterface, "0.5", &SettingsPage::interfaceValue, "50 %"},
-        {"sensitivity", true, 2, keys::kLookSensitivity, "1.5", &SettingsPage::sensitivityValue, "1.50"},
-        {"sensitivity", true, 40, keys::kLookSensitivity, "3", &SettingsPage::sensitivityValue, "3.00"},
-        {"sensitivity", false, 40, keys::kLookSensitivity, "0.25", &SettingsPage::sensitivityValue, "0.25"},
-        {"invert", true, 1, keys::kInvertLook, "1", &SettingsPage::invertValue, "On"},
-        {"invert", false, 1, keys::kInvertLook, "0", &SettingsPage::invertValue, "Off"},
-        {"quality", true, 1, keys::kQuality, "low", &SettingsPage::qualityValue, "Low"},
-        {"quality", false, 2, keys::kQuality, "medium", &SettingsPage::qualityValue, "Medium"},
-        {"numbers", true, 2, keys::kNumberLocale, "de_DE", &SettingsPage::numbersValue, "de_DE"},
-        {"numbers", false, 2, keys::kNumberLocale, "", &SettingsPage::numbersValue, "Device"},
+        {kEffects, false, 3, "0.7", "70 %"},
+        {kEffects, false, 20, "0", "0 %"},
+        {kMusic, true, 1, "1", "100 %"},
+        {kInterface, false, 5, "0.5", "50 %"},
+        {kSensitivity, true, 2, "1.5", "1.50"},
+        {kSensitivity, true, 40, "3", "3.00"},
+        {kSensitivity, false, 40, "0.25", "0.25"},
+        {kInvert, true, 1, "1", "On"},
+        {kInvert, false, 1, "0", "Off"},
+        {kQuality, true, 1, "low", "Low"},
+        {kQuality, false, 2, "medium", "Medium"},
+        {kNumbers, true, 2, "de_DE", "de_DE"},
+        {kNumbers, false, 2, "", "Device"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.what) + (s.raise ? " raised " : " lowered ") + std::to_string(s.times));
-        for (int i = 0; i < s.times; ++i) s.raise ? page->Raise(s.what) : page->Lower(s.what);
-        // A std::string, so that the comparisons below compare the key's text and not two
-        // pointers.
-        const std::string key = s.key;
+        SCOPED_TRACE(std::string(s.setting.name) + (s.raise ? " raised " : " lowered ") + std::to_string(s.times));
+        for (int i = 0; i < s.times; ++i) s.raise ? page->Raise(s.setting.name) : page->Lower(s.setting.name);
         // Each kind of setting is read back with the type it is stored as. The fallbacks "?" and
         // -1 appear in no row, so a key that was never written fails the check.
-        if (key == keys::kQuality || key == keys::kNumberLocale)
-            EXPECT_EQ(engine::Settings::getString(key, "?"), s.stored);
-        else if (key == keys::kInvertLook)
-            EXPECT_EQ(engine::Settings::getInt(key, -1), std::stoi(s.stored));
+        if (s.setting.type == Type::String)
+            EXPECT_EQ(engine::Settings::getString(s.setting.key, "?"), s.stored);
+        else if (s.setting.type == Type::Int)
+            EXPECT_EQ(engine::Settings::getInt(s.setting.key, -1), std::stoi(s.stored));
         else
-            EXPECT_FLOAT_EQ(engine::Settings::getFloat(key, -1), std::stof(s.stored));
-        EXPECT_EQ(shown(page->*s.label), s.shown);
+            EXPECT_FLOAT_EQ(engine::Settings::getFloat(s.setting.key, -1), std::stof(s.stored));
+        EXPECT_EQ(shown(page->*s.setting.label), s.shown);
     }
     log.clear();
     page->Raise("brightness");
